The test of the "please wait" window checks its text once, before the window is shown, and then only that it appears and disappears. The window can also be shown with other texts, such as the one for a reconnect or for a lock, and it can wait for a given time while the program stays painted. Neither ability is tested. Please cover them: the text passed in is the text shown, a later show without a text brings back the standard one, and a timed wait lasts about as long as asked and still lets the window repaint. Users see this window while the program is blocked, so a wrong text or a frozen box would mislead them.

The present test, bekleyinPenceresi, finds the label and compares its text with "Lütfen Bekleyin..." straight after construction. Only then does it call Goster, and from there on it looks at isVisible alone. The text comparison therefore says what the constructor puts into the label, and nothing about what Goster does with it. TfrmPreloader offers more than that: Goster takes a text, three static functions supply the standard texts, and Bekle waits for a number of milliseconds while the program stays painted.

The gap is easiest to see with a concrete call. Suppose Goster ignored its argument and merely showed the window. The present lines call Goster without an argument, find the window visible, call Gizle, find it hidden, and pass. With the new cases, Goster("Başka bir metin") has to leave exactly that string in the label. An ignored argument would leave "Lütfen Bekleyin..." there, and the comparison would fail.

I put the texts into a data-driven test, beklemeMetinleri, because the same steps apply to each of them. Three rows take their value from BeklemeMetni, YenidenBaglanmaMetni and KilitBeklemeMetni. I do not repeat the wording of the reconnect and lock texts as literals: this test is about the window showing what it is given, and copied wording would break whenever somebody rephrases a sentence. The test does require that the text is not empty, since an empty wait message is no use to anyone.

The fourth row is a literal that belongs to the test itself. It is there because the row for BeklemeMetni is weak on its own: the constructor probably puts the same text into the label, so that row could pass even with an ignored argument. A text that exists only in the test removes the doubt, and it does not depend on how the standard texts differ from one another.

Each row then hides the window and calls Goster once more without an argument. The default parameter is BeklemeMetni(), so the label has to return to that text. This matters when one window serves several waits in a row: after a reconnect, the next ordinary wait must not still talk about the reconnect. The fourth row makes this step meaningful as well, because its text has to be replaced. In bekleyinPenceresi I add the matching comparison after the first plain Goster, so the simple case is also checked once the window is shown.

For Bekle there are two things to pin down, the duration and the painting. I measure the duration with QElapsedTimer around a wait of 200 milliseconds and accept anything from 150 upwards. Bekle probably relies on a Qt timer, and a coarse Qt timer may fire up to 5 percent early, which is 10 milliseconds here, so an exact bound of 200 would be fragile. A Bekle that returned at once would measure close to 0 and fail. I set no upper bound, because a busy machine can stretch any wait without the code being at fault.

The painting needs an observer. BoyaSayaci is a small event filter that counts QEvent::Paint on the widget it is installed on and returns false, so every event still reaches the window. The test first waits until the window is exposed, then installs the filter and calls update(). That call only schedules a repaint, so the paint event can arrive only once events are processed, and in this test that happens inside Bekle. If Bekle simply put the thread to sleep, the duration check would pass but sayi would stay 0, and the last check would catch it.

I considered overriding paintEvent in a subclass of TfrmPreloader instead. The filter is the better fit, because the test then exercises the class itself and not a derived one. I also considered a zero-length timer as proof that events are processed, but that would test something the class does not promise. Its declaration speaks of keeping the program painted, so a paint event is the right thing to count. The same declaration says that user input waits until the step is over. I leave that out of the test, because QTest::mouseClick on a widget delivers the event directly and does not pass through the queue that Bekle would hold back.

The label lookup is needed twice in beklemeMetinleri, so it becomes a helper, GorunenMetin, in the anonymous namespace beside Gorunur. It returns an empty string when there is no label. The test has already required a non-empty expected text, so a missing label leads to a failed comparison and not to a crash. In bekleyinPenceresi I keep the existing metin pointer, which is already verified there.

The new code needs QElapsedTimer, QEvent and chrono, so I include them directly and do not lean on what other headers happen to pull in. The opening comment gets a sentence about the wait box, so that it still describes what is tested. All existing checks in bekleyinPenceresi stay as they are, and the new cases ask only for behaviour that the declaration of TfrmPreloader already states. The cost is one deliberate wait of 200 milliseconds, which I find acceptable for a test of a timed wait.

@@ -2,17 +2,32 @@
  * Tests two small windows: TfrmPreloader, the frameless always-on-top wait box, and TfrmTransfer,
  * which probes a service port and an SQL port when it is built and shows an on or off picture for
  * each. PortlariDene, the probe underneath, is checked on its own with one listening and one
- * closed loopback port.
+ * closed loopback port. The wait box is also checked for the text it shows and for its timed wait,
+ * during which it must still repaint.
  */
 #include "session/TfrmPreloader.h"
 #include "session/TfrmTransfer.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
+#include <chrono>
 
 namespace {
+
+// Counts the paint events of the widget it is installed on.
+class BoyaSayaci : public QObject {
+public:
+  int sayi = 0;
+  bool eventFilter(QObject *, QEvent *olay) override {
+    if (olay->type() == QEvent::Paint)
+      ++sayi;
+    return false;
+  }
+};
 
 // A local port number nobody listens on.
 quint16 KapaliPort() {
@@ -27,6 +42,12 @@
   const auto *resim = pencere.findChild<QLabel *>(QLatin1String(ad));
   // A picture counts as shown only if the named label exists, is not hidden and holds a pixmap.
   return resim && !resim->isHidden() && !resim->pixmap().isNull();
+}
+
+// The text of the window's label, empty when there is no label.
+QString GorunenMetin(const QWidget &pencere) {
+  const auto *etiket = pencere.findChild<QLabel *>();
+  return etiket ? etiket->text() : QString();
 }
 
 } // namespace
@@ -44,9 +65,47 @@
     QVERIFY(metin);
     QCOMPARE(metin->text(), QStringLiteral("Lütfen Bekleyin..."));
     pencere.Goster();
+    QCOMPARE(metin->text(), TfrmPreloader::BeklemeMetni());
     QVERIFY(pencere.isVisible());
     pencere.Gizle();
     QVERIFY(!pencere.isVisible());
+  }
+
+  void beklemeMetinleri_data() {
+    QTest::addColumn<QString>("metin");
+    QTest::newRow("bekleme") << TfrmPreloader::BeklemeMetni();
+    QTest::newRow("yeniden bağlanma") << TfrmPreloader::YenidenBaglanmaMetni();
+    QTest::newRow("kilit") << TfrmPreloader::KilitBeklemeMetni();
+    // A text only this test knows, so the label cannot hold it already.
+    QTest::newRow("başka") << QStringLiteral("Başka bir metin");
+  }
+  void beklemeMetinleri() {
+    QFETCH(QString, metin);
+    QVERIFY(!metin.isEmpty());
+    TfrmPreloader pencere;
+    pencere.Goster(metin);
+    QVERIFY(pencere.isVisible());
+    QCOMPARE(GorunenMetin(pencere), metin);
+    // The next wait without a text of its own must not keep the previous one.
+    pencere.Gizle();
+    pencere.Goster();
+    QCOMPARE(GorunenMetin(pencere), TfrmPreloader::BeklemeMetni());
+  }
+
+  void bekle() {
+    TfrmPreloader pencere;
+    pencere.Goster();
+    QVERIFY(QTest::qWaitForWindowExposed(&pencere));
+    BoyaSayaci boya;
+    pencere.installEventFilter(&boya);
+    // update only schedules the repaint, so it can happen only while Bekle processes events.
+    pencere.update();
+    QElapsedTimer sayac;
+    sayac.start();
+    pencere.Bekle(std::chrono::milliseconds(200));
+    // A coarse timer may fire a little early, and a busy machine may take any time longer.
+    QVERIFY(sayac.elapsed() >= 150);
+    QVERIFY(boya.sayi > 0);
   }
 
   void portlariDene() {
